The shell state tests carry only one theme choice, light, and one changed sidebar, the right one, from one run to the next. A system or dark choice that gets lost between runs would go unnoticed, and so would an opened left sidebar that is collapsed again at the next start. Nor does a test start a run from a preferences file that already holds a theme name, known or unknown. Please cover these starts, check that changing one sidebar leaves the other alone, and check the left flag itself after its second toggle.

The fixture's newRun creates a new PreferencesStore on preferences.ini and returns a container whose sharedPreferencesProvider is overridden with that store. It takes no argument, so a run can only start from what an earlier run wrote or from an empty file. After its change of run, the carry-over test reads back light for the theme and true for the right sidebar. Light is one of three AppThemeMode values, and the right sidebar is one of two flags, so a good part of what the shell saves is not followed into a second run there.

The gap matters because the defaults hide mistakes. The theme provider falls back to dark when the stored name is missing or unknown, and the left sidebar falls back to collapsed. If the program wrote a name for system that it did not recognise on reading, the next run would quietly be dark. If the left flag were written under one key and read under another, the next run would quietly be collapsed. Neither case would disturb a check on light or on the right sidebar.

To start from given text I give newRun an optional themeName, which it stores under theme_mode after opening the store and before building the container. The default is std::nullopt, so a plain newRun() call still gets the file untouched. The alternative is for each test to write to store itself after newRun returns. That would work only because a provider is built on its first read, and a test that read the theme too early would then check the wrong thing. Storing the name before the container exists removes that ordering concern.

The first new test goes through themeModeProvider for five stored names. With "system" in the file, the run must start in AppThemeMode::system, and with "sepia" or "System" it must start in dark. Under the present fixture, newRun() on an empty folder gives dark because nothing is stored, which says nothing about how the provider treats an unknown name. With newRun("sepia") the key is present and holds text that names no mode, so dark is now the answer to that text. Each case overwrites the key, so the order of the names does not matter here.

The second new test chooses each mode and reads it in the following run, together with the stored name. Its order is deliberate. It starts from "sepia", so the first choice, system, also has to replace an unknown name. Dark comes last, after light: if the write of dark were lost, the next run would still read "light" and the check would fail. Had dark come first, a lost write would leave "sepia" in the file, the run would start dark anyway, and only the check on the stored text would notice.

Lifetimes need care in that loop. Assigning store inside newRun destroys the previous store, while the old container still holds a raw pointer to it through the override. In run = newRun() the right-hand side is evaluated first, so the old container would briefly outlive its store. I therefore call run.reset() before each new run, which gives the same order as a program that ends before it starts again. In the first new test the container is a temporary that is gone by the end of its EXPECT_EQ statement, so nothing more is needed there.

For the sidebars I toggle only the left one, from its default of true to false, and start another run. The left provider must then read false, which differs from its default, so the value can only have come from the file. The right provider must still read false in both runs. The existing carry-over test covers the opposite direction: it ends with the right flag at true, and I add the check that the left one is still collapsed there. Between them, the two tests would catch notifiers that wrote to each other's key instead of their own.

The test that toggles twice checks the provider and the file after the first toggle, but only the file after the second. If the notifier stored true while its own state stayed at false, the present line on getBool would still pass. Reading leftSidebarCollapsedProvider after the second toggle closes that, since the expected value is true in both places.

I leave unreadable text under the sidebar keys out of this. getBool is declared to give none for a value of another type, so such a flag probably falls back to its default, but that concerns the store's type handling more than the shell's choices. The opening comment also needs a sentence, because it describes newRun as working only from what an earlier run wrote. The new expectations rest on the declared behaviour of the providers and the store, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the shell's saved preferences: the theme mode and the two sidebar-collapsed flags. They
  * are read through providers backed by a preferences file in a temporary folder. newRun builds a
  * fresh container over a new store on the same file, so whatever one run writes must be read back
- * by the next.
+ * by the next. It can also put a theme name into the file first, so that a run starts from that text.
  */
 #include "app/features/home/providers/shell_state_providers.h"
 #include "app/features/auth/providers/auth_providers.h"
@@ -17,11 +17,15 @@
 
 class ShellStateProvidersTest : public ::testing::Test {
 protected:
-    // A container over the preferences file, as a new run of the program would have it.
-    std::unique_ptr<state::ProviderContainer> newRun() {
+    // A container over the preferences file, as a new run of the program would have it. A given
+    // themeName is stored under theme_mode first, exactly as it is.
+    std::unique_ptr<state::ProviderContainer> newRun(
+        const std::optional<QString>& themeName = std::nullopt) {
         // Assigning store destroys the previous store, so later getString and getBool calls read
         // through the newest one on the same path.
         store = std::make_unique<prefs::PreferencesStore>(folder.filePath("preferences.ini"));
+        if (themeName)
+            test::await(store->setString("theme_mode", *themeName));
         return std::make_unique<state::ProviderContainer>(
             std::vector<state::Override>{sharedPreferencesProvider.overrideWithValue(store.get())});
     }
@@ -67,9 +71,57 @@
     auto next = newRun();
     EXPECT_EQ(next->read(themeModeProvider), AppThemeMode::light);
     EXPECT_TRUE(next->read(rightSidebarCollapsedProvider));
+    // The left sidebar was not touched and keeps its default.
+    EXPECT_TRUE(next->read(leftSidebarCollapsedProvider));
     // The theme is stored under theme_mode as its lower-case name, the form that themeModeFromName
     // accepts.
     EXPECT_EQ(store->getString("theme_mode"), std::optional<QString>("light"));
+}
+
+TEST_F(ShellStateProvidersTest, ARunStartsInTheThemeModeNamedInTheFile) {
+    struct Case {
+        QString stored;
+        AppThemeMode expected;
+    };
+    const Case cases[] = {
+        {"light", AppThemeMode::light}, {"system", AppThemeMode::system}, {"dark", AppThemeMode::dark},
+        {"System", AppThemeMode::dark}, {"sepia", AppThemeMode::dark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(newRun(c.stored)->read(themeModeProvider), c.expected);
+    }
+}
+
+TEST_F(ShellStateProvidersTest, EachThemeModeIsKeptForTheNextRun) {
+    struct Case {
+        AppThemeMode mode;
+        QString name;
+    };
+    // The first choice replaces an unknown name. Dark comes last, so a lost write would leave light
+    // behind instead of passing as the default.
+    const Case cases[] = {
+        {AppThemeMode::system, "system"}, {AppThemeMode::light, "light"}, {AppThemeMode::dark, "dark"}};
+    auto run = newRun("sepia");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        test::await(run->read(themeModeProvider.notifier).setMode(c.mode));
+        // The container goes before newRun replaces the store that it points to.
+        run.reset();
+        run = newRun();
+        EXPECT_EQ(run->read(themeModeProvider), c.mode);
+        EXPECT_EQ(store->getString("theme_mode"), std::optional<QString>(c.name));
+    }
+}
+
+TEST_F(ShellStateProvidersTest, OpeningTheLeftSidebarIsKeptAndLeavesTheRightOneAlone) {
+    auto run = newRun();
+    test::await(run->read(leftSidebarCollapsedProvider.notifier).toggle());
+    EXPECT_FALSE(run->read(rightSidebarCollapsedProvider));
+    run.reset();
+    run = newRun();
+    EXPECT_FALSE(run->read(leftSidebarCollapsedProvider));
+    EXPECT_FALSE(run->read(rightSidebarCollapsedProvider));
 }
 
 TEST_F(ShellStateProvidersTest, TogglingTwiceLeavesTheStoredFlagAsItWas) {
@@ -81,6 +133,7 @@
     EXPECT_FALSE(run->read(leftSidebarCollapsedProvider));
     EXPECT_EQ(store->getBool("left_sidebar_collapsed"), std::optional<bool>(false));
     test::await(left.toggle());
+    EXPECT_TRUE(run->read(leftSidebarCollapsedProvider));
     EXPECT_EQ(store->getBool("left_sidebar_collapsed"), std::optional<bool>(true));
 }
 
